Each panel row in the panels table spells its panel's name at least a dozen times: window, dialog name, routines, menu item, placement fields and collapse key. A row that mixes two panels compiles, and then writes one panel's placement from another's window. The creation and shut-down orders are explained only in a comment, so two rows can claim the same place, or the tracker's, unnoticed. We want a row to name its panel once for those fields and state only what is its own, and a clashing order to stop the build. Every registered value, stored key and order must stay as it is.

The eight rows from kIsometricRow to kLabelsRow all have the same shape. Most of what each one states is the panel's name again with a different prefix or suffix. In kIsometricRow, CADisometric appears in the window accessor, the dialog name, the create routine, twice in writePrefs, in the menu item, the prefix, the four placement members and the collapse key. That makes twelve places for one fact, and kDocumentRow has a few more because it also stores options and a height.

The repetition is a risk because nothing ties those places together. Every window accessor has the same type, every WriteCAD...WindowPrefs routine takes the same dialog reference, and all the collapse members are plain int members of preferences. If a row is copied and one name is missed, the types still fit. The compiler accepts the row, and the mistake only surfaces as a panel whose placement is saved or restored wrongly.

Take the Walls row as an example. If its writePrefs lambda read WriteCADwallsWindowPrefs(g->CADguidesWindow), the present lines would build, and at shutdown the walls routine would be handed the guides panel's window. In the new form the row says PANEL_ROW(CADwalls, ...), and both the routine and the window come from that one word. The mix-up can no longer be written in a row, and a misspelt panel name fails to compile because the identifiers built from it do not exist.

The second weakness is the ordering. The comment above kPanels says that the tracker's panel is created second and written seventh, while the rows here hold the remaining numbers. The core runs the create routines in createOrder whichever subsystem owns the panel, so a duplicate number would leave two panels competing for one place. Today that rule exists only as prose.

My first thought for the rows is a constexpr function template over the names, since the file otherwise avoids macros. It does not go far enough. A template can take the routines and the pointers to members, but each of them still has to be named at the call, which is the repetition I want to remove. It also cannot form a string such as "CADisometricCollapseState" from an identifier. Token pasting and stringizing do both, so a small macro is the right tool here, provided that it stays local. I undefine it right after the last row.

A macro that took the six individual values positionally would be shorter still, but a row reading 1, 4, 43, 44 would be hard to review. I keep the designated fields for createOrder, writeOrder, showString, hideString, prefix and frame, so each number still carries its label. Designated initializers have to follow the declaration order in C++, and the named fields are interleaved with the row's own, so the macro cannot simply expand into one initializer list.

That is why a small constexpr function, WithPanelNames, sits behind the macro. It takes two PlotwisePanelRow values: the one holding what the row states itself, and the one holding what the name gives. It copies the ten named fields into the first and returns it. Building on the row's own value, and not on the named one, means that a field the row sets and the function does not know about survives unchanged.

The result has to be the same data as before. PANEL_ROW(CADtext, ...) gives the dialog name "CADtext", the routine CreateCADtextWindow, the member CADtextLoc and the key "CADtextCollapseState", exactly the spellings the present kTextRow holds. The styles row is the one to watch, because its constant is called kStylesRow while everything in it is named CADattributes. It therefore passes CADattributes and keeps kStylesFrame as its frame.

The prefix stays written out in every row. Seven of the eight end in 3, but the shortcuts panel uses "ZMKCADshortcuts5", and these strings are the keys under which users' placements are already saved. Deriving them would need an exception and would hide a stored key from a text search, so an explicit literal is safer. The options member and its key also stay in the four rows that have them, as does the document panel's height, because the other rows leave those fields null and should keep doing so.

Initialization stays at compile time. The rows are already constexpr with captureless lambdas converted to function pointers, and passing those pointers through a constexpr function changes nothing about that. Fields that a row leaves out are value-initialized, so options, optionsKey and height remain null in the isometric, guides, walls and labels rows. Each row object also keeps its name, so code that takes the address of a row still works.

For the order, kPanels becomes constexpr so that a constexpr function can walk it. EachHasOwnPlace takes the order member to examine and the place that belongs to the tracker. It fails if any row uses the tracker's number, or if any row's number occurs more than once. Two static_assert lines apply it to createOrder with 2 and to writeOrder with 7, and the comment that lists both orders stays above them.

With the present values both checks hold: the create places are 1, 3, 4, 5, 6, 7, 8 and 9, and the write places are 4, 2, 3, 8, 9, 6, 1 and 5. If someone gave kWallsRow createOrder 4, which kGuidesRow already has, the present table would compile without a word. With the check, the count for 4 reaches two and the build stops with a message about the creation order. Setting writeOrder to 7 in any row fails on the tracker comparison instead.

The check has limits that I accept. It sees only this subsystem's rows, so the tracker's two numbers are repeated here as constants, taken from the comment; that the tracker's own row really carries them still has to be checked. I also do not demand an unbroken sequence, because a gap harms nothing, whereas a shared place does. The cost of the macro is that searching for a name like CADguidesDockCode no longer finds the row, and the comment on the macro spells out what it derives to make up for that.

A test should pin the registered data and not the way it is written. For each panel it would compare the dialog name, prefix, collapse key, both orders, both command strings and the member pointers with the literal values in use now, with the shortcuts prefix and the CADattributes spelling as the most telling cases. It should also confirm that the rows without options still hold null there. The order rules need no run-time test, since a table that breaks them does not build.

@@ -29,164 +29,148 @@
 constexpr GlobalsView<PanelGlobals> g;
 using P = preferences;
 
-constexpr PlotwisePanelRow kIsometricRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADisometricWindow; },
-    .dialogName = "CADisometric",
-    .create = &CreateCADisometricWindow,
+// The row with the fields its panel's name gives taken from `names`; all else stays as the
+// row states it.
+constexpr PlotwisePanelRow WithPanelNames(PlotwisePanelRow row, const PlotwisePanelRow& names) {
+    row.window = names.window;
+    row.dialogName = names.dialogName;
+    row.create = names.create;
+    row.writePrefs = names.writePrefs;
+    row.menuItem = names.menuItem;
+    row.loc = names.loc;
+    row.dockCode = names.dockCode;
+    row.dockGroup = names.dockGroup;
+    row.collapse = names.collapse;
+    row.collapseKey = names.collapseKey;
+    return row;
+}
+
+// A panel's row from its name, given once, and the fields that are its own. For CADtext the
+// name gives the globals CADtextWindow and showCADtextMenuItem, the routines
+// CreateCADtextWindow and WriteCADtextWindowPrefs, the preferences CADtextLoc,
+// CADtextDockCode, CADtextDockGroup and CADtextCollapseState, and the last one's key. The
+// prefix is a stored key that does not follow the name alone, so each row writes it out.
+#define PANEL_ROW(panel, ...)                                                                        \
+    WithPanelNames(                                                                                  \
+        {__VA_ARGS__},                                                                               \
+        {.window = +[]() -> ADMDialogRef& { return g->panel##Window; },                              \
+         .dialogName = #panel,                                                                       \
+         .create = &Create##panel##Window,                                                           \
+         .writePrefs = +[]() -> AIErr { return Write##panel##WindowPrefs(g->panel##Window); },       \
+         .menuItem = +[]() -> AIMenuItemHandle& { return g->show##panel##MenuItem; },                \
+         .loc = &P::panel##Loc,                                                                      \
+         .dockCode = &P::panel##DockCode,                                                            \
+         .dockGroup = &P::panel##DockGroup,                                                          \
+         .collapse = &P::panel##CollapseState,                                                       \
+         .collapseKey = #panel "CollapseState"})
+
+constexpr PlotwisePanelRow kIsometricRow = PANEL_ROW(
+    CADisometric,
     .createOrder = 1,
-    .writePrefs = +[]() -> AIErr { return WriteCADisometricWindowPrefs(g->CADisometricWindow); },
     .writeOrder = 4,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADisometricMenuItem; },
     .showString = 43,
     .hideString = 44,
     .prefix = "ZMKCADisometric3",
-    .loc = &P::CADisometricLoc,
-    .dockCode = &P::CADisometricDockCode,
-    .dockGroup = &P::CADisometricDockGroup,
-    .collapse = &P::CADisometricCollapseState,
-    .collapseKey = "CADisometricCollapseState",
-    .frame = &kIsometricFrame};
-
-constexpr PlotwisePanelRow kDocumentRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADdocumentWindow; },
-    .dialogName = "CADdocument",
-    .create = &CreateCADdocumentWindow,
+    .frame = &kIsometricFrame);
+
+constexpr PlotwisePanelRow kDocumentRow = PANEL_ROW(
+    CADdocument,
     .createOrder = 3,
-    .writePrefs = +[]() -> AIErr { return WriteCADdocumentWindowPrefs(g->CADdocumentWindow); },
     .writeOrder = 2,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADdocumentMenuItem; },
     .showString = 4,
     .hideString = 5,
     .prefix = "ZMKCADdocument3",
-    .loc = &P::CADdocumentLoc,
-    .dockCode = &P::CADdocumentDockCode,
-    .dockGroup = &P::CADdocumentDockGroup,
-    .collapse = &P::CADdocumentCollapseState,
-    .collapseKey = "CADdocumentCollapseState",
     .options = &P::showCADdocumentOptions,
     .optionsKey = "showCADdocumentOptions",
     .height = &P::CADdocumentHeight,
-    .frame = &kDocumentFrame};
-
-constexpr PlotwisePanelRow kGuidesRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADguidesWindow; },
-    .dialogName = "CADguides",
-    .create = &CreateCADguidesWindow,
+    .frame = &kDocumentFrame);
+
+constexpr PlotwisePanelRow kGuidesRow = PANEL_ROW(
+    CADguides,
     .createOrder = 4,
-    .writePrefs = +[]() -> AIErr { return WriteCADguidesWindowPrefs(g->CADguidesWindow); },
     .writeOrder = 3,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADguidesMenuItem; },
     .showString = 45,
     .hideString = 46,
     .prefix = "ZMKCADguides3",
-    .loc = &P::CADguidesLoc,
-    .dockCode = &P::CADguidesDockCode,
-    .dockGroup = &P::CADguidesDockGroup,
-    .collapse = &P::CADguidesCollapseState,
-    .collapseKey = "CADguidesCollapseState",
-    .frame = &kGuidesFrame};
-
-constexpr PlotwisePanelRow kWallsRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADwallsWindow; },
-    .dialogName = "CADwalls",
-    .create = &CreateCADwallsWindow,
+    .frame = &kGuidesFrame);
+
+constexpr PlotwisePanelRow kWallsRow = PANEL_ROW(
+    CADwalls,
     .createOrder = 5,
-    .writePrefs = +[]() -> AIErr { return WriteCADwallsWindowPrefs(g->CADwallsWindow); },
     .writeOrder = 8,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADwallsMenuItem; },
     .showString = 47,
     .hideString = 48,
     .prefix = "ZMKCADwalls3",
-    .loc = &P::CADwallsLoc,
-    .dockCode = &P::CADwallsDockCode,
-    .dockGroup = &P::CADwallsDockGroup,
-    .collapse = &P::CADwallsCollapseState,
-    .collapseKey = "CADwallsCollapseState",
-    .frame = &kWallsFrame};
-
-constexpr PlotwisePanelRow kShortcutsRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADshortcutsWindow; },
-    .dialogName = "CADshortcuts",
-    .create = &CreateCADshortcutsWindow,
+    .frame = &kWallsFrame);
+
+constexpr PlotwisePanelRow kShortcutsRow = PANEL_ROW(
+    CADshortcuts,
     .createOrder = 6,
-    .writePrefs = +[]() -> AIErr { return WriteCADshortcutsWindowPrefs(g->CADshortcutsWindow); },
     .writeOrder = 9,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADshortcutsMenuItem; },
     .showString = 33,
     .hideString = 34,
     .prefix = "ZMKCADshortcuts5",
-    .loc = &P::CADshortcutsLoc,
-    .dockCode = &P::CADshortcutsDockCode,
-    .dockGroup = &P::CADshortcutsDockGroup,
-    .collapse = &P::CADshortcutsCollapseState,
-    .collapseKey = "CADshortcutsCollapseState",
     .options = &P::showCADshortcutsOptions,
     .optionsKey = "showCADshortcutsOptions",
-    .frame = &kShortcutsFrame};
-
-constexpr PlotwisePanelRow kTextRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADtextWindow; },
-    .dialogName = "CADtext",
-    .create = &CreateCADtextWindow,
+    .frame = &kShortcutsFrame);
+
+constexpr PlotwisePanelRow kTextRow = PANEL_ROW(
+    CADtext,
     .createOrder = 7,
-    .writePrefs = +[]() -> AIErr { return WriteCADtextWindowPrefs(g->CADtextWindow); },
     .writeOrder = 6,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADtextMenuItem; },
     .showString = 14,
     .hideString = 15,
     .prefix = "ZMKCADtext3",
-    .loc = &P::CADtextLoc,
-    .dockCode = &P::CADtextDockCode,
-    .dockGroup = &P::CADtextDockGroup,
-    .collapse = &P::CADtextCollapseState,
-    .collapseKey = "CADtextCollapseState",
     .options = &P::showCADtextOptions,
     .optionsKey = "showCADtextOptions",
-    .frame = &kTextFrame};
-
-constexpr PlotwisePanelRow kStylesRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADattributesWindow; },
-    .dialogName = "CADattributes",
-    .create = &CreateCADattributesWindow,
+    .frame = &kTextFrame);
+
+constexpr PlotwisePanelRow kStylesRow = PANEL_ROW(
+    CADattributes,
     .createOrder = 8,
-    .writePrefs = +[]() -> AIErr { return WriteCADattributesWindowPrefs(g->CADattributesWindow); },
     .writeOrder = 1,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADattributesMenuItem; },
     .showString = 2,
     .hideString = 3,
     .prefix = "ZMKCADattributes3",
-    .loc = &P::CADattributesLoc,
-    .dockCode = &P::CADattributesDockCode,
-    .dockGroup = &P::CADattributesDockGroup,
-    .collapse = &P::CADattributesCollapseState,
-    .collapseKey = "CADattributesCollapseState",
     .options = &P::showCADattributesOptions,
     .optionsKey = "showCADattributesOptions",
-    .frame = &kStylesFrame};
-
-constexpr PlotwisePanelRow kLabelsRow = {
-    .window = +[]() -> ADMDialogRef& { return g->CADlabelsWindow; },
-    .dialogName = "CADlabels",
-    .create = &CreateCADlabelsWindow,
+    .frame = &kStylesFrame);
+
+constexpr PlotwisePanelRow kLabelsRow = PANEL_ROW(
+    CADlabels,
     .createOrder = 9,
-    .writePrefs = +[]() -> AIErr { return WriteCADlabelsWindowPrefs(g->CADlabelsWindow); },
     .writeOrder = 5,
-    .menuItem = +[]() -> AIMenuItemHandle& { return g->showCADlabelsMenuItem; },
     .showString = 10,
     .hideString = 11,
     .prefix = "ZMKCADlabels3",
-    .loc = &P::CADlabelsLoc,
-    .dockCode = &P::CADlabelsDockCode,
-    .dockGroup = &P::CADlabelsDockGroup,
-    .collapse = &P::CADlabelsCollapseState,
-    .collapseKey = "CADlabelsCollapseState",
-    .frame = &kLabelsFrame};
+    .frame = &kLabelsFrame);
+
+#undef PANEL_ROW
 
 // createOrder places the tracker's panel (its own subsystem's) second: isometric, tracker,
 // document, guides, walls, shortcuts, text, styles, labels. writeOrder gives the shut-down
 // order: styles, document, guides, isometric, labels, text, tracker, walls, shortcuts.
-const PlotwisePanelRow kPanels[] = {kIsometricRow, kDocumentRow, kGuidesRow, kWallsRow,
-                                    kShortcutsRow, kTextRow, kStylesRow, kLabelsRow};
+constexpr PlotwisePanelRow kPanels[] = {kIsometricRow, kDocumentRow, kGuidesRow, kWallsRow,
+                                        kShortcutsRow, kTextRow, kStylesRow, kLabelsRow};
+
+// The tracker's places in the two orders, which no row here may take.
+constexpr int16_t kTrackerCreateOrder = 2, kTrackerWriteOrder = 7;
+
+// Whether no two panels share a place in the order and none takes the tracker's.
+constexpr bool EachHasOwnPlace(int16_t PlotwisePanelRow::*order, int16_t trackerPlace) {
+    for (const PlotwisePanelRow& row : kPanels) {
+        if (row.*order == trackerPlace) return false;
+        int taken = 0;
+        for (const PlotwisePanelRow& other : kPanels)
+            if (other.*order == row.*order) ++taken;
+        if (taken != 1) return false;
+    }
+    return true;
+}
+static_assert(EachHasOwnPlace(&PlotwisePanelRow::createOrder, kTrackerCreateOrder),
+              "two panels share a place in the creation order");
+static_assert(EachHasOwnPlace(&PlotwisePanelRow::writeOrder, kTrackerWriteOrder),
+              "two panels share a place in the shut-down order");
 
 const PlotwiseTimerRow kTimers[] = {
     {+[]() -> AITimerHandle& { return g->theLabelOptionsTimer; }, "theLabelOptionsTimer", 100, &LabelOptionsTimerAction},
